The drop tests for the peptide builder leave two promises unchecked. A drop that lands on no node of the tree should count as a drop on the root, but the drop cases only aim at the root or at an existing node. Only moves check which node is current afterwards, although a structure or residue dropped from a list should become current too. Every drop case also starts from a ready chain. Please cover list drops on no node, the current node after a list drop that takes effect, and a chain composed by drops from an empty tree.

The drop test is driven by a short notation: each row holds a string such as "s1>root" or "rC>0.0", and the `node` lambda turns the part after the `>` into a tree item. The lambda knows two kinds of target, the word "root" and a position made of one or two numbers. `DropStructure` and `DropResidue` also accept a null target, which their declaration says stands for the root. That is the natural result of letting go over the part of the tree where there is no node. No row can express it today.

The gap is also a small trap for whoever writes such a row without touching the lambda. With "s1>none", `parts[0].toInt()` gives 0 and there is only one part, so the target becomes `Node(0)`, the helix. The structure would then go after the first one, giving "-57:AG -49: -139:W", while a drop on the root gives "-57:AG -139:W -49:". With "rC>none" the cysteine would be added to the helix without any message, although the same drop on the root is refused. So the notation needs a real word for the null target.

I add "none" as that word and return `nullptr` for it. The lambda deduces its return type from its return statements, and a bare `nullptr` beside `B->Root` would make the deduction fail, so I write the return type out as `QTreeWidgetItem*`. The positions and "root" resolve exactly as before, so the present rows keep their meaning. The comment that explains the notation has to mention the new word.

Two rows use it. "s1>none" expects the structure at the end of the chain and no message. "rC>none" expects the composed chain unchanged and the text "You must select a structure before adding a residue!". I put no null target in a move row, because the declaration states the null rule for the two list drops and not for `MoveNode`, and a test should not invent a contract.

The second gap is the current node. The last check of the drop test runs only when `moved` is set, so a row starting with s or r never looks at `currentItem()`. The builder promises that the node a command adds becomes the tree's current node, and drops are among the commands it lists there. If that broke for drops, the chain would still be right and every list row would still pass, while the user's next command, such as a delete, would act on the wrong node.

For a move, the expected item is known beforehand, because it is the item being moved. For a list drop the item does not exist yet. One option is a further column giving the expected position of the new node, but that means a value in every row, including the moves, which do not need it. I prefer to take all the nodes before the drop and require that the current item is in the tree afterwards and was not there before. A drop adds one node, so this identifies it, and the chain comparison already fixes where it sits.

Take "rC>0.0" on the composed chain. Before the drop there are five nodes below the root: two structures and three residues. The chain must become "-57:ACG -139:W", which the present lines verify, and they stop there. If the Trp that was current after composing stayed current, the present test would accept it. With the new check `before` contains that Trp, so the row fails. The membership test in the new list also fails for a null current item, or for the root, which the list leaves out.

Rows whose drop changes nothing are left out of this check, in the same way as for moves: the expected chain is still "-57:AG -139:W". A refused residue or a structure dropped on a residue adds no node, so there is no new item to look for. The item pointers are safe to compare, since a list drop has no reason to delete a node and so no old address should be reused.

The third gap is that `Compose` runs before every drop row, so the step from an empty tree is never taken by a drop. I give that its own slot instead of a flag in the table, because it is a sequence and not a single drop. A residue dropped on nothing must be refused and add no node. A structure dropped on nothing then starts the chain as "-57:", and further drops build it up.

That sequence ends in "-57:AG -139:W", the same chain the add commands give. Here the positions are known at each step, so the slot compares the current item with `Node(0)`, `Node(0, 0)`, `Node(0, 1)` and `Node(1, 0)` directly. It also checks the psi of the sheet, 135, because `Describe` prints only phi, and it checks that the one refusal remains the only message. The builder itself needs no change for any of this.

@@ -64,6 +64,16 @@
   QTreeWidgetItem* Node(int structure, int residue = -1) {
     QTreeWidgetItem* node = B->Root->child(structure);
     return residue < 0 ? node : node->child(residue);
+  }
+
+  // Every structure and residue node in the tree at the time of the call; the root is left out.
+  QList<QTreeWidgetItem*> Nodes() {
+    QList<QTreeWidgetItem*> nodes;
+    for (int s = 0; s < B->Root->childCount(); ++s) {
+      nodes.append(Node(s));
+      for (int r = 0; r < Node(s)->childCount(); ++r) nodes.append(Node(s, r));
+    }
+    return nodes;
   }
 
  private slots:
@@ -107,6 +117,9 @@
     QTest::newRow("structure on the root: last") << "s1>root"
                                                  << "-57:AG -139:W -49:"
                                                  << "";
+    QTest::newRow("structure on no node: last") << "s1>none"
+                                                << "-57:AG -139:W -49:"
+                                                << "";
     QTest::newRow("structure on a residue: nothing") << "s1>0.0"
                                                      << "-57:AG -139:W"
                                                      << "";
@@ -121,6 +134,9 @@
     QTest::newRow("residue on the root: refused") << "rC>root"
                                                   << "-57:AG -139:W"
                                                   << "You must select a structure before adding a residue!";
+    QTest::newRow("residue on no node: refused") << "rC>none"
+                                                 << "-57:AG -139:W"
+                                                 << "You must select a structure before adding a residue!";
     QTest::newRow("move residue onto structure: its first") << "m0.1>1"
                                                             << "-57:A -139:GW"
                                                             << "";
@@ -147,9 +163,12 @@
     QFETCH(QString, chain);
     QFETCH(QString, message);
     Compose();
+    const QList<QTreeWidgetItem*> before = Nodes();
     // "<what>><where>": s<k> a structure type, r<letter> a residue, m<node> a tree node;
-    // a node is "<structure>" or "<structure>.<residue>", or "root".
-    auto node = [this](const QString& at) {
+    // a node is "<structure>" or "<structure>.<residue>", or "root". A drop from a list may
+    // also go to "none", the part of the tree without a node, which the builder gets as null.
+    auto node = [this](const QString& at) -> QTreeWidgetItem* {
+      if (at == "none") return nullptr;
       if (at == "root") return B->Root;
       const QStringList parts = at.split('.');
       return Node(parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : -1);
@@ -169,6 +188,35 @@
     // Moves that change nothing are left out, told by the chain still being the composed one, so a
     // row whose move takes effect must expect a different chain.
     if (moved && chain != "-57:AG -139:W") QCOMPARE(B->PeptideChain->currentItem(), moved);
+    // A drop from a list makes a new node, which must be the current one: an item that is in the
+    // tree now and was not there before the drop.
+    if (!moved && chain != "-57:AG -139:W") {
+      QTreeWidgetItem* current = B->PeptideChain->currentItem();
+      QVERIFY(Nodes().contains(current));
+      QVERIFY(!before.contains(current));
+    }
+  }
+
+  // The chain that Compose makes, by drops alone and from the empty tree on.
+  void dropsComposeAChainFromNothing() {
+    // Without any node a residue is refused as on the root, and a structure starts the chain.
+    B->DropResidue(Code('A'), nullptr);
+    QCOMPARE(Host.Messages.size(), std::size_t(1));
+    QCOMPARE(Host.Messages.back().Text, std::string("You must select a structure before adding a residue!"));
+    QCOMPARE(B->Root->childCount(), 0);
+    B->DropStructure(0, nullptr);
+    QCOMPARE(Describe(*B), QString("-57:"));
+    QCOMPARE(B->PeptideChain->currentItem(), Node(0));
+    B->DropResidue(Code('A'), Node(0));
+    QCOMPARE(B->PeptideChain->currentItem(), Node(0, 0));
+    B->DropResidue(Code('G'), Node(0, 0));
+    QCOMPARE(B->PeptideChain->currentItem(), Node(0, 1));
+    B->DropStructure(2, nullptr);
+    B->DropResidue(Code('W'), Node(1));
+    QCOMPARE(B->PeptideChain->currentItem(), Node(1, 0));
+    QCOMPARE(Describe(*B), QString("-57:AG -139:W"));
+    QCOMPARE(B->Chain()[1].Psi, 135.0f);
+    QCOMPARE(Host.Messages.size(), std::size_t(1));  // still the one refusal
   }
 
   void deleteAndClearAll() {
